A process that forks without exec'ing gets a child whose record of %gs LDT entries still names the parent's thread ids. The child then judges the entry its only thread runs on to be abandoned, so a new thread can take it over. A thread creation in progress elsewhere in the parent can also block creation in the child for good. We want children of fork() to start and use threads safely.

Ownership of the per-thread %gs entries is recorded by kernel thread id, and `thread_alive` decides whether an owner still exists by sending signal 0 with `tgkill` to that id within the current process. This works as long as the process stays the same. After a fork, the child has a copy of the table, but its single thread has a new id and a new process id. The ids in the table belong to the parent, so none of them is alive from the child's point of view. That includes the entry which the child's own %gs is using.

Suppose the forking thread has id 1000 and owns entry 0, and the child gets id 1001. In the child, `pool_owner[0]` is still 1000, and `thread_alive(1000)` asks for thread 1000 in process 1001, gets `-ESRCH` and returns 0. `move_gs_to_ldt` takes entries of ended threads again, probably once it finds no free one, so a later thread can rewrite entry 0 with its own base. The first thread would then read another thread's data through %gs. With the table put right after the fork, `pool_owner[0]` is 1001, `thread_alive(1001)` is true, and the entry stays where it belongs.

The `creating` flag has a similar problem. If another thread holds it at the moment of the fork, the child inherits the value 1 without the thread that would reset it. `pthread_create` probably waits for that flag without a limit, so the child would hang at its next thread creation. Only the forking thread survives in the child, and it cannot be inside its own creation at that point, so releasing the flag there is safe.

I wrap `fork` and look up the real one with `dlsym(RTLD_NEXT, ...)`, doing the repair only where the result is 0. The parent, and a failed call that returns -1, see no difference. Making `thread_alive` smarter would not be enough, because the table would still hold ids that mean nothing in the child, and the flag would remain set. I find the child's own entry from the selector in %gs instead of searching for the old id, since the selector is what the thread really uses. If the thread is still on the shared GDT slot, the computed index is outside the pool, and every entry simply becomes free. Freeing the others is right because their threads do not exist in the child.

One limit is that fork handlers registered with the C library run inside the real `fork`, before the repair, so a handler that starts threads there would still meet the old table. A test should fork from a thread with its own entry, then start and join more threads in the child than the pool has entries, and check that the first thread's `errno` address is unchanged. A second case should fork while another thread keeps creating threads, and check that `pthread_create` in the child returns.

@@ -197,6 +197,17 @@
 static unsigned short glibc_gdt_selector;
 static volatile int creating;
 
+/* After a fork, the child has only the thread that called it, under a new
+ * thread id. The LDT entry its %gs uses is recorded under that id, so that it
+ * counts as taken; the entries of the parent's other threads are free. If one
+ * of those was creating a thread, nobody is left to release the flag. */
+static void claim_pool_in_child(void) {
+    int tid = (int)sys3(NR_gettid, 0, 0, 0);
+    int own = (get_gs() >> 3) - POOL_FIRST;  /* negative on the shared GDT slot */
+    for (int i = 0; i < POOL; ++i) pool_owner[i] = i == own ? tid : 0;
+    __sync_lock_release(&creating);
+}
+
 static int thread_alive(int tid) {
     return sys3(NR_tgkill, sys3(NR_getpid, 0, 0, 0), tid, 0) != -ESRCH;
 }
@@ -267,6 +278,16 @@
     return rc;
 }
 
+/* The child gets a copy of the LDT and keeps its %gs, but the owners on record
+ * are threads of the parent: they are put right before the child goes on. */
+int fork(void) {
+    static int (*real)(void);
+    if (!real) real = (int (*)(void))dlsym(RTLD_NEXT, "fork");
+    int pid = real();
+    if (pid == 0) claim_pool_in_child();
+    return pid;
+}
+
 /* ---- start-up ---- */
 
 /* Native programs this process starts must not load this library. */
